A public key can be given today as PEM or as bare base64, but not as the one-line `ssh-ed25519` text that OpenSSH writes, which fails as "neither PEM nor base64 key text". Accept such a line as a public key, with or without a trailing comment. Given as a private key, it should be refused as a public key, and a damaged line should get its own error.

Once PEM is ruled out, `keyBytes` has one remaining reading of the text: it gives the whole of it to `base64Decode`. That decoder is strict and fails on any character outside the standard alphabet, white space included. An OpenSSH public key line has a key type, a space, a base64 field and often a comment, so it can never pass. People who make Ed25519 keys with `ssh-keygen` have exactly this text in their `.pub` file, and the message they get does not tell them what is wrong.

Copying out just the base64 field does not help either. That field holds more than the key: a 4-byte length of 11, the name `ssh-ed25519`, a 4-byte length of 32, and then the 32 key bytes. Its 68 characters decode to 51 bytes, and the key constructor accepts only 32. So the blob has to be unpacked, not merely found. I compare the first 19 bytes with the fixed prefix and require a total of 51, which leaves the last 32 bytes as the key. A general reader of length-prefixed fields would be more code for no gain, because only one key type is accepted and its prefix never varies. OpenSSL is not needed here, since the key bytes stand in the blob as they are.

Recognition rests on the text starting with `ssh-ed25519` and a space. Bare base64 contains neither a hyphen nor a space, so no text that decodes today can be taken for an OpenSSH line. The text is already trimmed, so something other than a space or tab must follow the type, and the search for the start of the field always succeeds. The field ends at the next white space, or at the end of the text when there is no comment.

The half check matters as well. When a private key is wanted, the `.pub` name check comes first and I leave it there, so those files keep their present message. An OpenSSH line under another name, such as `release.txt`, gets "neither PEM nor base64 key text" today; it will get the message that this is a public key and that signing needs the private key. The comment on the `.pub` check says it applies only to base64 text, which stops being true, so it needs rewording, as does the format summary at the top.

A test can build the line by base64-encoding the 19-byte prefix followed by a generated key's `raw()` bytes. With the origin `k.pub`, `publicKeyFromText` throws for that line today and should return the same `raw()` bytes afterwards, both with a comment and without one. Further cases should pin down that a blob cut short or carrying a different inner name throws `CryptoError`, and that `privateKeyFromText` refuses a valid line. A line starting with `ssh-rsa` still goes to `base64Decode` and fails as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads Ed25519 keys from text and writes a private key as unencrypted PEM. Text is either a PEM
- * block, told apart as private or public by its label, or bare base64 of the raw bytes. keyBytes
+ * Reads Ed25519 keys from text and writes a private key as unencrypted PEM. Text is a PEM block,
+ * told apart as private or public by its label, an OpenSSH public key line ("ssh-ed25519 ..."),
+ * or bare base64 of the raw bytes. keyBytes
  * picks the format, rejects the wrong half with a message saying what to give instead, and returns
  * raw bytes. keyFromText builds the key type, whose constructor requires 32 bytes, and puts the
  * origin in front of any CryptoError. The file readers pass the path as the origin.
@@ -72,6 +73,24 @@
     return raw;
 }
 
+// After trimming, an OpenSSH public key line starts with its key type and a space, which bare
+// base64 cannot.
+bool isOpenSshLine(const std::string& text) { return text.rfind("ssh-ed25519 ", 0) == 0; }
+
+// The raw 32 bytes of the key in an OpenSSH line: key type, base64 blob and an optional comment.
+Bytes openSshKey(const std::string& text) {
+    // The text is trimmed, so something other than a space or tab always follows the key type.
+    std::size_t start = text.find_first_not_of(" \t", text.find(' '));
+    std::size_t end = text.find_first_of(" \t\r\n", start);
+    auto blob = base64Decode(text.substr(start, end - start));
+    // The blob repeats the key type and then holds the key, each after its length in 4 bytes.
+    const Bytes prefix{0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 0, 0, 0, 32};
+    if (!blob || blob->size() != prefix.size() + 32 || Bytes(blob->begin(), blob->end() - 32) != prefix) {
+        throw CryptoError("the OpenSSH public key does not decode");
+    }
+    return Bytes(blob->end() - 32, blob->end());
+}
+
 // The 32 bytes of the key in the text, after checking it is the expected half.
 Bytes keyBytes(const std::string& fileText, const std::string& origin, bool wantPrivate) {
     std::string text = trimmingWhitespaceAndNewlines(fileText);
@@ -89,10 +108,16 @@
         }
         return rawKey(block);
     }
-    // The ".pub" check applies only to base64 text. "k.pub" (5 characters) matches; a name that is
+    // The ".pub" check applies to any text but PEM. "k.pub" (5 characters) matches; a name that is
     // exactly ".pub" does not.
     if (wantPrivate && origin.size() > 4 && origin.compare(origin.size() - 4, 4, ".pub") == 0) {
         throw CryptoError("a .pub file holds a public key; signing needs the private key (PKCS#8 PEM or base64 seed)");
+    }
+    if (isOpenSshLine(text)) {
+        if (wantPrivate) {
+            throw CryptoError("this is a public key; signing needs the private key (PKCS#8 PEM or base64 seed)");
+        }
+        return openSshKey(text);
     }
     auto bytes = base64Decode(text);
     // Base64 of any length passes here; the key constructor then rejects anything other than 32
